When a registry helper fails in a test, the cause is hard to find. The query helpers answer false or -1 for any failure, so an access problem looks like a missing key, and an expectation that something is absent passes for the wrong reason. A failed setup call returns a bare status without saying which key in the path it stopped at. Names too long for a counted string are silently cut and can address a different key. Unexpected failures should be explained on standard error, ordinary absence should stay quiet, existing return values should stay, and over-long names should be refused with STATUS_NAME_TOO_LONG.

The query helpers compress every failure into one value. KeyExists returns false whenever OpenKey does not succeed, ValueExists returns false for any query status other than success, STATUS_BUFFER_TOO_SMALL or STATUS_BUFFER_OVERFLOW, and QueryFullInformation returns false for a failed open or a failed ZwQueryKey. In each case the NTSTATUS is dropped at that point, so nobody downstream can learn why the answer was negative.

That matters most for negative expectations. The lifecycle test expects KeyExists to be false for its OfflineEvents key, and a similar check expects ValueExists to be false for ResetSettings. If the open is refused with STATUS_ACCESS_DENIED, such a check passes although nothing was learned about the key. I want the test log to show that the false answer came from a refusal and not from absence.

The setters have the opposite problem: they return the status, but without its context. CreateKey builds the path one component at a time and returns the first failing status, so the caller knows that something failed but not at which prefix. A test comparing the result with STATUS_SUCCESS sees only a number. For STATUS_ACCESS_DENIED that number, printed as a signed 32-bit integer, is -1073741790, which few people recognise.

There is also a failure that is not detected at all. Counted casts text.size() * 2 to USHORT, and its comment states the limit of 32767 characters, but nothing enforces it. Suppose an existing key has a path of 68 characters, and I append a backslash and 32767 more characters. The text then has 32836 characters, or 65672 bytes, and the cast keeps 136 bytes, which is exactly the 68 characters of the existing key. KeyExists then opens that key and answers true for a path that cannot exist. CreateKey and SetValue can go wrong in the same way through the same cast.

So Counted has to be able to fail. I make it return an NTSTATUS and fill a UNICODE_STRING through a pointer, with STATUS_NAME_TOO_LONG for any text above 0xFFFF / 2, which is 32767 characters. The kernel headers already define that status, so callers get an ordinary failing NTSTATUS. Throwing an exception would not fit helpers that report errors by status, and clamping the length would keep the wrong-key problem. A text of exactly 32767 characters is 65534 bytes and still passes.

For the lost causes, I considered returning the status from the query helpers. Their bool and int results are used directly in expectations throughout the tests, so changing those signatures would break callers. Standard error is the channel that works without touching the interface. One line there, with the attempted action, the key or value and the status in hexadecimal, is enough to diagnose a failing or suspiciously passing test.

The line must not appear for ordinary absence, because asking whether something exists is a legitimate question with a legitimate negative answer. I treat STATUS_OBJECT_NAME_NOT_FOUND and STATUS_OBJECT_PATH_NOT_FOUND as absence and keep them silent. The second one is included because a missing parent may be answered differently from a missing last component. Any other failing status is reported. The three query helpers share this rule for opening through OpenForQuery, and ValueExists applies the same test to the status of the value query.

OpenKey itself stays quiet. It hands its status directly to the caller, and a test may call it precisely to provoke a refusal, so a message there would be noise. It does return STATUS_NAME_TOO_LONG before reaching ZwOpenKey, so OpenForQuery sees that status like any other and reports it. In that case KeyExists returns false for the 32836-character path of my example, where it returns true today if the shorter key exists.

In CreateKey the report names prefix rather than path, because the prefix is the component chain that actually failed. If creation is refused at a parent, the line reads "registry helpers: cannot create key", followed by that parent's path and "status 0xC0000022", and the function still returns the same status. An over-long path is refused when its prefix first exceeds the limit, so shorter parents created before that point remain, just as they do after any other failure part of the way through.

SetValue must not report twice. When CreateKey fails it has already explained itself, so SetValue just returns that status. A failed open for writing gets its own line, and a failed ZwSetValueKey gets one that includes the value name. The value name also goes through Counted, and since the key is open by then, I fold both statuses together so that ZwClose still runs on every path after the open. ValueExists needs the same care with its handle.

Printing a UTF-16 path needs a small conversion. Printable keeps ASCII from 0x20 to 0x7E and writes any other unit as its code, so U+00E9 comes out as <U+00E9>. A refused name could otherwise put tens of thousands of characters on one line, so only the first 512 are shown, followed by the total count. That total covers the whole label, including the key path when a value is involved.

Existing results stay as they are for names within the limit. A buffer-size status from ZwQueryValueKey still counts as found, and it is checked before anything is reported, so a normal positive answer prints nothing. A missing key still gives false or -1 without output. A status of STATUS_BUFFER_OVERFLOW from ZwQueryKey still makes QueryFullInformation return false, but the log now says so.

A test should pin down the length boundary first: OpenKey with a 32768-character path must return STATUS_NAME_TOO_LONG, and KeyExists must be false for an existing key's path extended as in my example. SetValue with a value name of 32768 characters must return the same status. With standard error captured, a query for a missing key should leave it empty, while the over-long query should produce one line containing 0xC0000106.

@@ -3,20 +3,66 @@
  * typed setters go through SetValue, which creates the whole key path before it opens the key for
  * writing. The queries open with KEY_READ and turn a failure into false or -1. Apart from OpenKey,
  * the helpers close the handles they open, so nothing but the registry itself carries over between
- * calls.
+ * calls. A failed setter, and a query that fails for another reason than a missing key or value,
+ * also print a line to standard error that says what failed and with which status.
  */
 #include "registry_helpers.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace oxtest {
 namespace {
 
-// Lengths are in bytes without a terminator, so u"Type" gives 8. The result points into the text,
-// which must outlive it unchanged, and USHORT limits the text to 32767 characters.
-UNICODE_STRING Counted(const std::u16string& text) {
-  return UNICODE_STRING{static_cast<USHORT>(text.size() * 2), static_cast<USHORT>(text.size() * 2),
-                        const_cast<PWCH>(text.data())};
+// Lengths are in bytes without a terminator, so u"Type" gives 8. The name points into the text,
+// which must outlive it unchanged. USHORT limits the text to 32767 characters; a longer one gives
+// STATUS_NAME_TOO_LONG, since a wrapped length could name a different key.
+NTSTATUS Counted(const std::u16string& text, UNICODE_STRING* name) {
+  if (text.size() > 0xFFFF / 2) return STATUS_NAME_TOO_LONG;
+  USHORT length = static_cast<USHORT>(text.size() * 2);
+  *name = UNICODE_STRING{length, length, const_cast<PWCH>(text.data())};
+  return STATUS_SUCCESS;
+}
+
+// The text for a message: anything but printable ASCII appears as its code, and a very long text
+// is cut, with its full length at the end.
+std::string Printable(const std::u16string& text) {
+  constexpr size_t kShown = 512;
+  std::string result;
+  for (char16_t unit : text.substr(0, kShown)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      result += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(unit));
+      result += code;
+    }
+  }
+  if (text.size() > kShown) result += "... (" + std::to_string(text.size()) + " characters in all)";
+  return result;
+}
+
+// Returns the status, so that a caller can report and return in one statement.
+NTSTATUS ReportFailure(const char* action, const std::u16string& subject, NTSTATUS status) {
+  std::fprintf(stderr, "registry helpers: cannot %s %s: status 0x%08X\n", action, Printable(subject).c_str(),
+               static_cast<unsigned>(status));
+  return status;
+}
+
+// How a message names a value.
+std::u16string ValueLabel(const std::u16string& keyPath, const std::u16string& valueName) {
+  return u"\"" + valueName + u"\" in " + keyPath;
+}
+
+// A missing key or value is an ordinary answer to a query, not a failure to report.
+bool IsMissing(NTSTATUS status) {
+  return status == STATUS_OBJECT_NAME_NOT_FOUND || status == STATUS_OBJECT_PATH_NOT_FOUND;
+}
+
+bool OpenForQuery(const std::u16string& path, HANDLE* key) {
+  NTSTATUS status = OpenKey(path, KEY_READ, key);
+  if (!NT_SUCCESS(status) && !IsMissing(status)) ReportFailure("open key", path, status);
+  return NT_SUCCESS(status);
 }
 
 }  // namespace
@@ -27,7 +73,9 @@
 }
 
 NTSTATUS OpenKey(const std::u16string& path, ACCESS_MASK access, HANDLE* key) {
-  UNICODE_STRING name = Counted(path);
+  UNICODE_STRING name;
+  NTSTATUS status = Counted(path, &name);
+  if (!NT_SUCCESS(status)) return status;
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
   return ZwOpenKey(key, access, &attributes);
@@ -41,13 +89,16 @@
   for (;;) {
     size_t next = path.find(u'\\', pos + 1);
     std::u16string prefix = path.substr(0, next);
-    UNICODE_STRING name = Counted(prefix);
+    UNICODE_STRING name;
+    NTSTATUS status = Counted(prefix, &name);
+    if (!NT_SUCCESS(status)) return ReportFailure("create key", prefix, status);
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
     HANDLE key;
     ULONG disposition;
-    NTSTATUS status = ZwCreateKey(&key, KEY_ALL_ACCESS, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE, &disposition);
-    if (!NT_SUCCESS(status)) return status;
+    status = ZwCreateKey(&key, KEY_ALL_ACCESS, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE, &disposition);
+    // The prefix, not the whole path, tells which component could not be created.
+    if (!NT_SUCCESS(status)) return ReportFailure("create key", prefix, status);
     ZwClose(key);
     // With no separator left, substr took the whole path, so the key just created was the last
     // one.
@@ -62,10 +113,12 @@
   if (!NT_SUCCESS(status)) return status;
   HANDLE key;
   status = OpenKey(keyPath, KEY_SET_VALUE, &key);
-  if (!NT_SUCCESS(status)) return status;
-  UNICODE_STRING name = Counted(valueName);
-  status = ZwSetValueKey(key, &name, 0, type, const_cast<void*>(data), size);
+  if (!NT_SUCCESS(status)) return ReportFailure("open for writing key", keyPath, status);
+  UNICODE_STRING name;
+  status = Counted(valueName, &name);
+  if (NT_SUCCESS(status)) status = ZwSetValueKey(key, &name, 0, type, const_cast<void*>(data), size);
   ZwClose(key);
+  if (!NT_SUCCESS(status)) ReportFailure("set value", ValueLabel(keyPath, valueName), status);
   return status;
 }
 
@@ -84,34 +137,40 @@
 
 bool KeyExists(const std::u16string& path) {
   HANDLE key;
-  if (!NT_SUCCESS(OpenKey(path, KEY_READ, &key))) return false;
+  if (!OpenForQuery(path, &key)) return false;
   ZwClose(key);
   return true;
 }
 
 bool ValueExists(const std::u16string& keyPath, const std::u16string& valueName) {
   HANDLE key;
-  if (!NT_SUCCESS(OpenKey(keyPath, KEY_READ, &key))) return false;
-  UNICODE_STRING name = Counted(valueName);
+  if (!OpenForQuery(keyPath, &key)) return false;
+  UNICODE_STRING name;
+  NTSTATUS status = Counted(valueName, &name);
   ULONG size = 0;
   // No buffer is passed, so a value that exists normally answers with a too-small or overflow
   // status, which counts as found below.
-  NTSTATUS status = ZwQueryValueKey(key, &name, KeyValueBasicInformation, nullptr, 0, &size);
+  if (NT_SUCCESS(status)) status = ZwQueryValueKey(key, &name, KeyValueBasicInformation, nullptr, 0, &size);
   ZwClose(key);
-  return status == STATUS_BUFFER_TOO_SMALL || status == STATUS_BUFFER_OVERFLOW || NT_SUCCESS(status);
+  if (status == STATUS_BUFFER_TOO_SMALL || status == STATUS_BUFFER_OVERFLOW || NT_SUCCESS(status)) return true;
+  if (!IsMissing(status)) ReportFailure("query value", ValueLabel(keyPath, valueName), status);
+  return false;
 }
 
 // The key's full information, or false when the key cannot be opened or queried.
 bool QueryFullInformation(const std::u16string& path, KEY_FULL_INFORMATION* information) {
   HANDLE key;
-  if (!NT_SUCCESS(OpenKey(path, KEY_READ, &key))) return false;
+  if (!OpenForQuery(path, &key)) return false;
   // The structure ends in a class name of variable length, so the query gets extra room, and only
   // the fixed part is copied out.
   alignas(8) UCHAR buffer[512];
   ULONG size = 0;
   NTSTATUS status = ZwQueryKey(key, KeyFullInformation, buffer, sizeof(buffer), &size);
   ZwClose(key);
-  if (!NT_SUCCESS(status)) return false;
+  if (!NT_SUCCESS(status)) {
+    ReportFailure("query key", path, status);
+    return false;
+  }
   std::memcpy(information, buffer, sizeof(*information));
   return true;
 }
